The alignment tests measure where each line ends and how many characters carry spacing 1, but they never look at the line's text or at the rest of its style. A justification that altered a word or turned it bold could still pass. Two situations are also untested: a paragraph with neighbours on both sides, and a page that has a header and a footer. Please make the tests for a followed paragraph and for the last paragraph check that text and look survive, and cover those two situations. Justified records must not change in content.

The snapshot function lines() turns the layout of the body into one Line per laid-out line. For each piece it stores the right edge, adds up the characters, notes the item number, and counts the characters whose text style has charSpacing equal to 1. These are all measurements. Neither the words on the line nor any other property of the style gets into the snapshot.

That leaves a gap in what the tests can notice. JustifyParagraph is meant to change one thing, the spacing of some characters, and the header describes WidenedStyle as the style as it is, with character spacing 1. A comparison of two snapshots can confirm the spacing, but it cannot confirm the "as it is" part.

A concrete case shows this. Suppose the widened style came back with spacing 1 and also bold. In a fixed-pitch family the bold face normally has the same advance as the regular one, so a 25-character line from words(5, 'b') would keep its width apart from the spacing. The present lines() would report the same end and the same widened count as for a correct style, and the comparison would pass.

The second case is the text itself. If a conversion replaced a letter with another of the same width, say one 'a' with an 'e' in a line of 'a' words, the line would have the same number of characters and the same right edge. The present Line is identical for both. With the text recorded, the two snapshots differ in exactly that line.

So the snapshot needs two more facts per line: its text and the number of characters whose look differs from the base style in something besides spacing. The text comes from the item, cut with the offset and length of the piece, because LinePiece describes the part of one top-level item that lies on one line. Joining the pieces gives the whole line, even after widening has split an item into several.

For the look I compare with text style 0, the style that the test text is typed in. I take a copy of the piece's style, set its charSpacing to that of style 0, and ask sameLook. The spacing must be levelled first, otherwise every widened character would count as different. sameLook ignores the name and the standard mark, which is right here, since a widened copy may well carry another name without looking any different.

I considered comparing style numbers instead, but a widened run has a different number by design, so that comparison would flag correct results. I also considered comparing only the total text of the body. Comparing line by line is stricter, because it also shows that no word moves to another line when characters get wider, and it costs no more code.

In the test where one paragraph is followed by another, and in the one for the last paragraph, the two new checks go directly after the line count is compared. The first compares the texts of all lines before and after, and the second expects zero characters with another look. At that point the line counts are known to match, so a failure there points to content and not to a changed number of lines.

The next gap is position. The last-paragraph test shows that the paragraph before the caret's own is left alone, but there the caret's paragraph closes the document. Nothing combines an untouched paragraph before with more text after. A four-paragraph body does this: 5 words, 60 words, 5 words and 60 words, with the caret in item 1. The 60-word paragraph is long enough to wrap, and its lines should be widened by their shortfall, or whole if they have fewer characters than that.

The paragraph directly after the caret's own needs care. The followed-paragraph test has a comment saying that the second paragraph's one line reaches the limit as well, so the treatment goes one line past the caret's paragraph. I do not want to pin that behaviour a second time from a new angle, so the new test skips item 2 in its per-line checks and says why. Items 0 and 3 must come out exactly as they went in. The text and look checks still cover all four paragraphs.

The other missing situation is the rest of the page. Header, body and footer share one StyleTable, and changing a style changes every item that uses it. If the widening ever wrote the spacing into style 0 instead of into a separate style, body text and header text in that style would both move. The tests never put anything in a header or footer, so this side of the damage is not looked at today.

To measure those areas, lines() takes the area as an argument, with the body as its default, so the existing calls keep their meaning. The new test types five words into the header and five into the footer, switches back to the body, and justifies there. It first checks that the first body line is widened, so that it cannot pass because nothing happened. Then the single line of each other area must have the same text, widened count, look and right edge as before.

For "unchanged" I use one small comparison of two Line values. It leaves out the item numbers on purpose: when part of a line is widened, the item splits and later items are renumbered, so a paragraph that was item 3 can carry a higher number afterwards although nothing about it changed. The right edges are compared with qFuzzyCompare, since they are doubles that come out of a layout which may have run again.

I leave the caret out of the new tests. With a caret further into a split paragraph the item number and offset may legitimately differ, and the followed-paragraph test probably already covers the simple case. Undo is also left aside, because whether justification is one undoable step is not stated in the header. What the new checks pin down is limited to the stated contract: spacing changes, in the paragraph being justified, and the content stays.

@@ -29,6 +29,8 @@
     void lastParagraph();
     void twiceLeavesReachedLines();
     void shortLineWidensWholeLineOnly();
+    void paragraphBetweenOthers();
+    void headerAndFooterStay();
 
 private:
     std::unique_ptr<PageEditor> m_editor;
@@ -46,6 +48,9 @@
     int widened = 0;
     int characters = 0;
     QList<int> items;
+    QString text;
+    // Characters whose style differs from text style 0 in anything besides the character spacing.
+    int otherLook = 0;
 };
 
 // The right margin's position in pixels, cut to a whole number; the shortfall of a line is
@@ -56,13 +61,13 @@
     return int(PageSetup::mmToPixels(page.widthMm) - PageSetup::mmToPixels(page.rightMm));
 }
 
-// The lines of the body as the layout gives them.
-QVector<Line> lines(const PageEditor &editor)
-{
-    const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
+// The lines of an area, the body unless another is named, as the layout gives them.
+QVector<Line> lines(const PageEditor &editor, EditorArea area = EditorArea::Body)
+{
+    const QVector<DocumentItem> items = editor.document()->items(area);
     const StyleTable &styles = *editor.document()->styles();
     QVector<Line> out;
-    for (const PageRenderer::LinePiece &piece : editor.renderer().linePieces(EditorArea::Body)) {
+    for (const PageRenderer::LinePiece &piece : editor.renderer().linePieces(area)) {
         // A piece that starts a line opens a new entry, and later pieces of that line add to it.
         // The test for an empty list keeps last() valid if the first piece carries no such mark.
         if (piece.startsLine || out.isEmpty())
@@ -72,10 +77,42 @@
         line.end = piece.left + piece.width;
         line.characters += piece.length;
         line.items << piece.itemNo;
-        if (styles.textStyle(items.at(piece.itemNo).styleNo()).charSpacing == 1)
+        const DocumentItem &item = items.at(piece.itemNo);
+        line.text += item.text().mid(piece.offset, piece.length);
+        TextStyle style = styles.textStyle(item.styleNo());
+        if (style.charSpacing == 1)
             line.widened += piece.length;
+        // With the spacing levelled, a widened style has to look like the one it came from.
+        style.charSpacing = styles.textStyle(0).charSpacing;
+        if (!style.sameLook(styles.textStyle(0)))
+            line.otherLook += piece.length;
     }
     return out;
+}
+
+// The text of each line, in line order.
+QStringList texts(const QVector<Line> &all)
+{
+    QStringList out;
+    for (const Line &line : all)
+        out << line.text;
+    return out;
+}
+
+// The characters of all the lines that look different in more than their spacing.
+int otherLooks(const QVector<Line> &all)
+{
+    int count = 0;
+    for (const Line &line : all)
+        count += line.otherLook;
+    return count;
+}
+
+// Whether a line came through unchanged. Item numbers are left out: they shift when an item
+// before the line is split.
+bool sameLine(const Line &a, const Line &b)
+{
+    return a.text == b.text && a.widened == b.widened && a.otherLook == b.otherLook && qFuzzyCompare(a.end, b.end);
 }
 
 // Word lengths run 3, 4, 5, 6 and start again, so five words make 21 letters and 4 spaces, 25
@@ -118,6 +155,9 @@
     m_emr.JustifyParagraph(editor);
     const QVector<Line> after = lines(editor);
     QCOMPARE(after.size(), before.size());
+    // Only the spacing changes: each line keeps its text and the rest of its look.
+    QCOMPARE(texts(after), texts(before));
+    QCOMPARE(otherLooks(after), 0);
     // The first paragraph's lines and the second paragraph's one line reach the limit.
     int treated = 0;
     // Item numbers come from the first snapshot, where each paragraph is still one item: 0, 1 and
@@ -160,6 +200,8 @@
     m_emr.JustifyParagraph(editor);
     const QVector<Line> after = lines(editor);
     QCOMPARE(after.size(), 4);
+    QCOMPARE(texts(after), texts(before));
+    QCOMPARE(otherLooks(after), 0);
     QCOMPARE(after[0].widened, 0);  // the paragraph before is not this one
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(after[i].widened, int(std::floor(limit - before[i].end)));
@@ -209,5 +251,60 @@
     QCOMPARE(editor.document()->items(EditorArea::Body).last().text(), QStringLiteral("ef"));
 }
 
+void TestAlignment::paragraphBetweenOthers()
+{
+    PageEditor &editor = *m_editor;
+    editor.insertText(words(5, 'a') + "\n" + words(60, 'b') + "\n" + words(5, 'c') + "\n" + words(60, 'd'));
+    editor.reformat();
+    const QVector<Line> before = lines(editor);
+    const int limit = rightLimit(editor);
+    editor.setCaret(1, 4);
+    m_emr.JustifyParagraph(editor);
+    const QVector<Line> after = lines(editor);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(texts(after), texts(before));
+    QCOMPARE(otherLooks(after), 0);
+    int treated = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const int paragraph = before[i].items.first();
+        if (paragraph == 1) {
+            ++treated;
+            const int shortfall = int(std::floor(limit - before[i].end));
+            QCOMPARE(after[i].widened, qMin(shortfall, before[i].characters));
+        } else if (paragraph != 2) {
+            // The line right after the paragraph is the matter of paragraphFollowedByAnother.
+            QVERIFY2(sameLine(after[i], before[i]), qPrintable(QStringLiteral("line %1 changed").arg(i)));
+        }
+    }
+    QCOMPARE(treated, 4);
+}
+
+void TestAlignment::headerAndFooterStay()
+{
+    PageEditor &editor = *m_editor;
+    editor.setActiveArea(EditorArea::Header);
+    editor.insertText(words(5, 'h'));
+    editor.setActiveArea(EditorArea::Footer);
+    editor.insertText(words(5, 'f'));
+    editor.setActiveArea(EditorArea::Body);
+    editor.insertText(words(60, 'a') + "\n" + words(5, 'b'));
+    editor.reformat();
+    const QVector<Line> header = lines(editor, EditorArea::Header);
+    const QVector<Line> footer = lines(editor, EditorArea::Footer);
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(footer.size(), 1);
+    editor.setCaret(0, 4);
+    m_emr.JustifyParagraph(editor);
+    // The body was justified, so the other areas had their chance to change.
+    QVERIFY(lines(editor).first().widened > 0);
+    // All three areas share one style table; widening must not reach the others through it.
+    const QVector<Line> headerAfter = lines(editor, EditorArea::Header);
+    const QVector<Line> footerAfter = lines(editor, EditorArea::Footer);
+    QCOMPARE(headerAfter.size(), 1);
+    QCOMPARE(footerAfter.size(), 1);
+    QVERIFY(sameLine(headerAfter.first(), header.first()));
+    QVERIFY(sameLine(footerAfter.first(), footer.first()));
+}
+
 QTEST_MAIN(TestAlignment)
 #include "test_alignment.moc"
